In the simulated serial device's backend, `read` and `write` each carry their own copy of the loop that repeats an interrupted socket call. They must also pass the result on before anything disturbs `errno`, which only a comment enforces. Keep the retry rule and the reading of `errno` together in one place, so the two directions cannot drift apart. The results of both must stay as they are.

`SimBackend::read` and `SimBackend::write` have the same shape. Each returns an empty `Transfer` for a size of 0, declares `n`, repeats its socket call while `n < 0 && errno == EINTR`, and then hands `n` to `TransferOf`. Only the call itself differs: `recv` with `MSG_DONTWAIT` in one, `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` in the other. The loop around the call is duplicated word for word.

The split also leaves `TransferOf` with an awkward contract. It takes a plain `ssize_t`, but its answer depends just as much on `errno`, so its comment has to demand that it be called straight after the socket call. It also silently relies on the caller having dealt with `EINTR`. If one of the loops were lost, a result of -1 with `EINTR` would fall through to the last branch and be reported as `errnoToError(EINTR)`, a failed transfer, although the call only needed repeating. Both callers respect these conditions today, so this is a weakness of structure and not a wrong result.

I let `TransferOf` take the socket call instead of its result. It runs the call, repeats it on `EINTR`, and then classifies the outcome with the same branches as before. The rule about `errno` no longer concerns the callers, because the call and the test of `errno` sit in the same function. Moving just the loop into a separate helper would remove the duplication, but it would still return a number whose meaning depends on `errno`, so the ordering comment would have to stay. A template parameter suits the two small lambdas and needs no type erasure, so I prefer it to `std::function` here. The lambdas can capture by reference because they run before `TransferOf` returns.

The results stay the same for each outcome. Suppose `recv` first gives -1 with `EINTR` and then 5. The present loop calls it twice and `TransferOf(5)` sets `count` to 5; afterwards `TransferOf` itself calls it twice and sets `count` to 5. When `send` meets a full socket and gives -1 with `EAGAIN`, `wouldBlock` is set both before and after, with no second attempt. The early return for a size of 0 has to remain in `read` and `write`, since the classification takes a count of 0 to mean that the peer closed. The remarks about a full socket and a short count belong to the flags of `send`, so they stay in `write`.

The signatures of `read` and `write` are unchanged, so the serial device above the backend needs no adjustment. The behaviour to pin down is what the tests can reach through the device: bytes arrive in both directions, and a closed far end gives `gone` with `kDeviceGoneError`, which is `ERROR_GEN_FAILURE`. An interrupted call is hard to provoke on demand, because `MSG_DONTWAIT` keeps both calls from sleeping. That path therefore probably rests on review of the one remaining loop, which is easier than comparing two.

@@ -98,11 +98,17 @@
     return *r;
 }
 
-// Must be called straight after the socket call, while errno is still its own. A count of 0 means
+// Makes the socket call, repeating it while a signal interrupts it, and tells how it ended. The
+// call returns a byte count, or -1 with errno set, as recv and send do. A count of 0 means
 // that the peer closed, which holds because read and write return early for a size of 0. EPIPE and
 // ECONNRESET mean the same loss of the peer, and an empty or full queue is reported as wouldBlock,
 // not as an error.
-Transfer TransferOf(ssize_t n) {
+template <typename SocketCall>
+Transfer TransferOf(SocketCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
     Transfer t;
     if (n > 0) {
         t.count = static_cast<size_t>(n);
@@ -154,22 +160,14 @@
 
     Transfer read(uint8_t* buffer, size_t size) override {
         if (size == 0) return {};
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        return TransferOf(n);
+        return TransferOf([&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
     }
 
     Transfer write(const uint8_t* data, size_t size) override {
         if (size == 0) return {};
-        ssize_t n;
-        do {
-            // MSG_DONTWAIT makes a full socket report wouldBlock instead of blocking the caller,
-            // and a short count is passed on as it is.
-            n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return TransferOf(n);
+        // MSG_DONTWAIT makes a full socket report wouldBlock instead of blocking the caller,
+        // and a short count is passed on as it is.
+        return TransferOf([&] { return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
     }
 
     DWORD getState(DCB& dcb) override {
